Loading a multi-list record into a property that already holds lists can mix old and new data. A held list that has no block in the record keeps its earlier entries, and the next save writes them out again. After a successful load, such a list should be empty, as it is after copying from another multi-list, and its address should stay valid.

The six lists and their order are also spelled out separately for size, saving, loading and copying, so these can drift apart. They should be stated in one place. The stored format must not change.

The multi-list value owns up to six lists, and four functions deal with all of them: SaveSize, Save, Load and CopyFrom. Each one spells out the six lists by hand. A comment in Save even warns that a new list needs its place at the same point in Load, which means the agreement between the two rests on the reader's care.

Load is where this costs something today. It reads one tag ahead and then calls the lambda `block` once per list. When the pending tag is not the one of that list, the lambda returns at once. That is right for the stream position, but it ignores the list the value may already hold.

CopyFrom treats the same situation differently. It first empties the lists that are held and then fills those the source has, so a list that is missing in the source ends up empty. Loading and copying both replace the whole value, so I see no reason why one of them should leave old entries behind.

Take a value whose integer list holds 7 and 8 and a record that consists of tag 0x18, a double list body and the end byte 0x1A. Under the present lines the integer call compares 0x18 with 0x15 and returns, and later the double call reads its body. The value then holds the new doubles together with 7 and 8, and the next Save writes a 0x15 block with these two numbers in front of the 0x18 block.

With the new lines the integer list is emptied at the moment its tag fails to match. The double list is read as before. The integer list still exists, at the same address, with no entries. A later Save therefore writes an integer block without numbers, because Save goes by whether a list is held and not by whether it has entries. CopyFrom already leads to the same result.

I considered releasing the missing lists instead, which would keep that empty block out of the next record. It would also invalidate pointers that a caller obtained earlier from the property. CopyFrom keeps the addresses valid on purpose, and Load fills a held list in place for the same reason, so emptying is the choice that fits both.

I also considered emptying all held lists at the start of Load. That is shorter, but it would clear the lists the record does contain before their own reading code runs, and for the universal list I would have to check what ReadFromStream expects. Emptying a list only when its tag does not match leaves the handling of lists present in the record exactly as it is.

For the structure, I put the six lists into one function, ForEachListSlot. It calls a visitor with the tag and a pointer to the member of TMultiListValue. A pointer to member is better here than a reference to the list, because CopyFrom has to reach the same list in two values. SaveSize, Save, Load and CopyFrom all use this function, so the order of the blocks is decided there alone.

The lists do not share one interface, so a few small overloads cover the differences. The number lists use GetSaveSize, SaveTo_MemoryStream, LoadBodyOrThrow and Assign with one argument. The universal list uses SaveSize, WriteToStream, ReadFromStream and an Assign with five arguments. I keep those calls and their arguments as they are. A common base class would need changes to the list classes, which is far more than this purpose justifies.

Creating a list needs some care for the two tables, since their constructor takes a column count. Load makes them with 1 column today, and CopyFrom makes them with the ColCount of the source. The creating function takes an optional pattern list: CopyFrom passes the source list, while Load passes none and gets 1 column. The other lists ignore the pattern, and the universal list is still made with nullptr.

The tags in this code are a second copy of values that the number list classes carry themselves, because each of those lists writes its own tag. If the two copies ever differed, Load would pass over a block that Save had written. I add static_assert checks for the five number lists, so such a difference stops the build. The values 0x15 to 0x19 and the end byte 0x1A stay the same, as does the 0x01 of the universal list.

In CopyFrom I keep two separate walks, one that empties and one that copies, instead of joining them. The universal list has to be empty before its Assign, and with two walks every held list is emptied before the first one is filled, just as now. The test for copying a value onto itself must stay in front of both, since otherwise the value would lose its own entries.

One effect reaches callers apart from the cleared entries. An integer list has an OnChange event, and emptying it during a load probably raises that event where nothing happened before. That is reasonable, since the content does change. If a load throws in the middle, the lists after the failing block have not been visited yet and keep what they held, which is also the case today. I do not promise more than that for a broken record.

A test should fill the integer list of a property, load a record with only a double list, and check that the integer list has Count 0 at the same address and that the doubles are right. The same test with a universal list and a table would cover the other overloads. A round trip with all six lists should compare the saved bytes, to pin down the order with the integer-double block last. A copy of a table with 3 columns into an empty value should give 3 columns.

@@ -5,11 +5,15 @@
  * condition keeps a Boolean. Saving and loading run the base part first and then the kind's own
  * fields, so both sides must keep the same field order. SetStandardValue carries the full form's
  * default into the short form, and the last function enters the class pairs into the factory
- * tables.
+ * tables. The six lists of a multi-list are named in one place, in the order of their stored
+ * blocks; size, saving, loading and copying all go through it.
  */
 #include "objectstore/choice_kinds.h"
 
+#include <type_traits>
+
 #include "objectstore/change_lists.h"
+#include "objectstore/number_lists.h"
 #include "objectstore/universal_object.h"
 
 namespace pzw {
@@ -153,11 +157,101 @@
 // ---- multi-list -----------------------------------------------------------------------------
 
 namespace {
-// These bytes are part of the stored format. The integer-double block comes last although its tag
-// is smaller than the two double tags, because position is decided by the order of calls in Save
-// and Load, not by the number.
+// These bytes are part of the stored format. They tell which list a block holds, while its place
+// is decided by ForEachListSlot alone: the integer-double block comes last although its tag is
+// smaller than the two double tags.
 constexpr std::uint8_t kUniListTag = 0x01, kIntegerTag = 0x15, kInteger2DTag = 0x16, kDoubleTag = 0x18,
                        kDouble2DTag = 0x19, kIntegerDoubleTag = 0x17, kMultiListEnd = 0x1A;
+
+// A number list writes the tag of its own class in front of its block, and Load compares with the
+// constants above. If the two differed, Load would pass over a block that Save has written, so a
+// difference has to stop the build.
+static_assert(kIntegerTag == TIntegerListTraits::Tag);
+static_assert(kDoubleTag == TDoubleListTraits::Tag);
+static_assert(kIntegerDoubleTag == TIntegerDoubleListTraits::Tag);
+static_assert(std::is_same_v<TIntegerList2D, TNumberList2D<TIntegerList, kInteger2DTag>>);
+static_assert(std::is_same_v<TDoubleList2D, TNumberList2D<TDoubleList, kDouble2DTag>>);
+
+// Names the six lists once, in the order of their stored blocks. Visit gets the tag of the block
+// and the member of TMultiListValue that owns the list. It is given the member and not the list,
+// so that CopyFrom can reach the same list in two values. A new list needs its line here, at the
+// place its block has in the stream, and an overload below where the general form does not fit.
+template <class TVisit>
+void ForEachListSlot(TVisit Visit) {
+    Visit(kUniListTag, &TMultiListValue::UniList);
+    Visit(kIntegerTag, &TMultiListValue::IntegerList);
+    Visit(kInteger2DTag, &TMultiListValue::IntegerList2D);
+    Visit(kDoubleTag, &TMultiListValue::DoubleList);
+    Visit(kDouble2DTag, &TMultiListValue::DoubleList2D);
+    Visit(kIntegerDoubleTag, &TMultiListValue::IntegerDoubleList);
+}
+
+// The functions below come in a general form for the number lists and an overload for the universal
+// list, which has other names for the same steps and is the only one that needs the version.
+
+// Makes an empty list. Pattern is the list that will be copied into it, or null when there is none.
+template <class L>
+std::unique_ptr<L> MakeHeldList(const L* /*Pattern*/) {
+    return std::make_unique<L>();
+}
+// A table cannot be made without a column count. Before loading there is no pattern to take it
+// from, and the table starts with one column.
+template <class RowList, std::uint8_t TableTag>
+std::unique_ptr<TNumberList2D<RowList, TableTag>> MakeHeldList(
+    const TNumberList2D<RowList, TableTag>* Pattern) {
+    return std::make_unique<TNumberList2D<RowList, TableTag>>(Pattern ? Pattern->ColCount() : 1);
+}
+std::unique_ptr<TUniversalList> MakeHeldList(const TUniversalList* /*Pattern*/) {
+    return std::make_unique<TUniversalList>(nullptr);
+}
+
+// The list of Slot, made first if the slot is free. A list already held is answered as it is, so
+// its address does not change.
+template <class L>
+L& EnsureHeldList(std::unique_ptr<L>& Slot, const L* Pattern = nullptr) {
+    if (!Slot) Slot = MakeHeldList(Pattern);
+    return *Slot;
+}
+
+// Empties the list of Slot but does not release it, so pointers to the list stay valid. A free
+// slot stays free.
+template <class L>
+void EmptyHeldList(const std::unique_ptr<L>& Slot) {
+    if (Slot) Slot->Clear();
+}
+
+template <class L>
+int HeldListSize(L& List) {
+    return List.GetSaveSize();
+}
+int HeldListSize(TUniversalList& List) { return List.SaveSize(); }
+
+// Writes the whole block, tag included.
+template <class L>
+void WriteHeldList(L& List, TByteStream& Stream, int /*Version*/) {
+    List.SaveTo_MemoryStream(Stream, false);
+}
+void WriteHeldList(TUniversalList& List, TByteStream& Stream, int Version) {
+    List.WriteToStream(Stream, Version);
+}
+
+// Reads the block from behind its tag, which the caller has consumed.
+template <class L>
+void ReadHeldList(L& List, TByteStream& Stream, int /*Version*/) {
+    List.LoadBodyOrThrow(Stream);
+}
+void ReadHeldList(TUniversalList& List, TByteStream& Stream, int Version) {
+    List.ReadFromStream(Stream, Version);
+}
+
+// Own has to be empty already.
+template <class L>
+void CopyHeldList(L& Own, L& Source) {
+    Own.Assign(Source);
+}
+void CopyHeldList(TUniversalList& Own, TUniversalList& Source) {
+    Own.Assign(&Source, false, true, 0, false);
+}
 }  // namespace
 
 // Both are defined here because the header only forward-declares TUniversalList, and unique_ptr
@@ -167,55 +261,42 @@
 
 int TMultiListValue::SaveSize() const {
     int size = 0;
-    if (UniList) size += UniList->SaveSize();
-    if (IntegerList) size += IntegerList->GetSaveSize();
-    if (IntegerList2D) size += IntegerList2D->GetSaveSize();
-    if (DoubleList) size += DoubleList->GetSaveSize();
-    if (DoubleList2D) size += DoubleList2D->GetSaveSize();
-    if (IntegerDoubleList) size += IntegerDoubleList->GetSaveSize();
+    ForEachListSlot([&](std::uint8_t, auto Member) {
+        const auto& slot = this->*Member;
+        if (slot) size += HeldListSize(*slot);
+    });
     return size;
 }
 
 void TMultiListValue::Save(TByteStream& Stream, int Version) const {
     // A list that is not held writes nothing, so its absence shows only in the next tag. With just
-    // an integer and a double list the stream is 0x15 and body, 0x18 and body, then 0x1A. A new
-    // list needs its place at the same point in Load.
-    if (UniList) UniList->WriteToStream(Stream, Version);
-    if (IntegerList) IntegerList->SaveTo_MemoryStream(Stream, false);
-    if (IntegerList2D) IntegerList2D->SaveTo_MemoryStream(Stream, false);
-    if (DoubleList) DoubleList->SaveTo_MemoryStream(Stream, false);
-    if (DoubleList2D) DoubleList2D->SaveTo_MemoryStream(Stream, false);
-    if (IntegerDoubleList) IntegerDoubleList->SaveTo_MemoryStream(Stream, false);
+    // an integer and a double list the stream is 0x15 and body, 0x18 and body, then 0x1A. Load
+    // takes the order from the same function, so the two sides agree.
+    ForEachListSlot([&](std::uint8_t, auto Member) {
+        const auto& slot = this->*Member;
+        if (slot) WriteHeldList(*slot, Stream, Version);
+    });
     Stream.WriteU8(kMultiListEnd);
 }
 
 void TMultiListValue::Load(TByteStream& Stream, int Version) {
     std::uint8_t tag = Stream.ReadU8();
     // Each block is recognised only in its place of the fixed order.
-    auto block = [&](std::uint8_t Tag, auto& Slot, auto Make, auto Read) {
-        // One tag is read ahead and stays pending until a call matches it. For 0x15, 0x18, 0x1A
-        // the first call passes, the integer call reads its body and fetches 0x18, the 2D integer
-        // call passes, the double call reads and fetches 0x1A, and the rest pass.
-        if (tag != Tag) return;
+    ForEachListSlot([&](std::uint8_t Tag, auto Member) {
+        auto& slot = this->*Member;
+        // One tag is read ahead and stays pending until a list matches it. For 0x15, 0x18, 0x1A
+        // the universal list is passed, the integer list reads its body and fetches 0x18, the 2D
+        // integer list is passed, the double list reads and fetches 0x1A, and the rest are passed.
+        if (tag != Tag) {
+            // The record has no block for this list. Entries held from before do not belong to the
+            // loaded value and would be written out with it at the next save.
+            EmptyHeldList(slot);
+            return;
+        }
         // A list already held is filled in place, so its address does not change.
-        if (!Slot) Slot = Make();
-        Read(*Slot);
+        ReadHeldList(EnsureHeldList(slot), Stream, Version);
         tag = Stream.ReadU8();
-    };
-    block(
-        kUniListTag, UniList, [] { return std::make_unique<TUniversalList>(nullptr); },
-        [&](TUniversalList& L) { L.ReadFromStream(Stream, Version); });
-    auto body = [&](auto& L) { L.LoadBodyOrThrow(Stream); };
-    block(
-        kIntegerTag, IntegerList, [] { return std::make_unique<TIntegerList>(); }, body);
-    block(
-        kInteger2DTag, IntegerList2D, [] { return std::make_unique<TIntegerList2D>(1); }, body);
-    block(
-        kDoubleTag, DoubleList, [] { return std::make_unique<TDoubleList>(); }, body);
-    block(
-        kDouble2DTag, DoubleList2D, [] { return std::make_unique<TDoubleList2D>(1); }, body);
-    block(
-        kIntegerDoubleTag, IntegerDoubleList, [] { return std::make_unique<TIntegerDoubleList>(); }, body);
+    });
     // the byte read last is the end byte; its value is not checked
 }
 
@@ -225,30 +306,14 @@
     // Lists are emptied, not released, so their addresses stay valid. If this value holds an
     // integer and a double list and Source only the integer one, the double list remains as an
     // empty list.
-    if (UniList) UniList->Clear();
-    if (IntegerList) IntegerList->Clear();
-    if (IntegerList2D) IntegerList2D->Clear();
-    if (DoubleList) DoubleList->Clear();
-    if (DoubleList2D) DoubleList2D->Clear();
-    if (IntegerDoubleList) IntegerDoubleList->Clear();
-    if (Source.UniList) {
-        if (!UniList) UniList = std::make_unique<TUniversalList>(nullptr);
-        UniList->Assign(Source.UniList.get(), false, true, 0, false);
-    }
-    auto copy = [](auto& Own, const auto& Src, auto Make) {
-        if (!Src) return;
-        if (!Own) Own = Make();
-        Own->Assign(*Src);
-    };
-    copy(IntegerList, Source.IntegerList, [] { return std::make_unique<TIntegerList>(); });
-    // Make runs only after copy has found the source list set, so ColCount can be read here
-    // without another check.
-    copy(IntegerList2D, Source.IntegerList2D,
-         [&] { return std::make_unique<TIntegerList2D>(Source.IntegerList2D->ColCount()); });
-    copy(DoubleList, Source.DoubleList, [] { return std::make_unique<TDoubleList>(); });
-    copy(DoubleList2D, Source.DoubleList2D,
-         [&] { return std::make_unique<TDoubleList2D>(Source.DoubleList2D->ColCount()); });
-    copy(IntegerDoubleList, Source.IntegerDoubleList, [] { return std::make_unique<TIntegerDoubleList>(); });
+    ForEachListSlot([&](std::uint8_t, auto Member) { EmptyHeldList(this->*Member); });
+    // A second walk does the copying, so all held lists are empty before the first one is filled.
+    ForEachListSlot([&](std::uint8_t, auto Member) {
+        const auto& src = Source.*Member;
+        if (!src) return;
+        // The source list is the pattern, from which a new table takes its column count.
+        CopyHeldList(EnsureHeldList(this->*Member, src.get()), *src);
+    });
 }
 
 void TMultiListValue::ResetTopLevelStatus() {
